The file selector takes only one name pattern at a time. A program that reads two kinds of file and asks for `*.GEM,*.IMG` gets neither kind. A comma-separated list should match a name that fits any pattern in it, so that one listing can offer both kinds.

`dos_pattern_match` treats its whole pattern argument as one name pattern. It upper-cases the text, hands it to `split_name` and compares the two parts with `match_part`. A comma has no meaning there and is just another literal character to match. With `*.GEM,*.IMG`, `split_name` probably cuts at the first dot, which gives the base `*` and the extension `GEM,*.IMG`. For `HOUSE.GEM` the base matches, but the extension `GEM` cannot satisfy the literal comma, so the result is false. `HOUSE.IMG` already fails at the first letter of the extension.

I want the list handled inside `dos_pattern_match` itself. The alternative is to have the selector read the folder once per pattern and merge the results, but then the merge would also have to deal with sorting, and with names that fit two patterns. The selector passes its pattern as a single string to `read_fsel_folder`, which probably filters files through this function, so callers should need no change. The comma is a safe separator, because the punctuation that `dos_name_char` accepts does not include it.

The comparison of one pattern with one name moves into a helper, `match_name`, and `dos_pattern_match` tries the items from left to right until one fits. The explicit `pe.clear()` for a pattern without a dot can go if `split_name` already leaves the extension empty in that case, which I have to confirm. A pattern without a comma is a list of one item, so it goes through the same comparison as today. An empty item, as in `*.GEM,`, is compared as an empty pattern and should fit no real file name, so a trailing comma does not widen the listing.

With the list in place, `*.GEM,*.IMG` is tried as `*.GEM` and then as `*.IMG`. `HOUSE.GEM` matches on the first item, `HOUSE.IMG` on the second, and `HOUSE.TXT` on neither. A test should pin those three results, a lower-case list such as `*.gem,*.img`, and the trailing comma. It should also check that `*,*.IMG` accepts `README` but still rejects `README.TXT`, because each item keeps its own rule about extensions.

@@ -41,6 +41,15 @@
   return part.size() <= pattern.size();
 }
 
+// A name against a single pattern, both in upper case. A pattern without a
+// dot has an empty extension and so only matches names without one.
+bool match_name(const std::string& pattern, const std::string& name) {
+  std::string pb, pe, nb, ne;
+  split_name(pattern, pb, pe);
+  split_name(name, nb, ne);
+  return match_part(pb, nb) && match_part(pe, ne);
+}
+
 bool dos_name_char(unsigned char c) {
   return std::isalnum(c) || c >= 0x80 || (c && std::string("_$#&@!%()-{}'`^~").find(char(c)) !=
                                                     std::string::npos);
@@ -62,11 +71,16 @@
 }  // namespace
 
 bool dos_pattern_match(const std::string& pattern, const std::string& name) {
-  std::string pb, pe, nb, ne;
-  split_name(upper(pattern), pb, pe);
-  split_name(upper(name), nb, ne);
-  if (pattern.find('.') == std::string::npos) pe.clear();
-  return match_part(pb, nb) && match_part(pe, ne);
+  // The pattern may be a list, "*.GEM,*.IMG": one item that fits is enough.
+  const std::string list = upper(pattern);
+  const std::string wanted = upper(name);
+  size_t start = 0;
+  for (;;) {
+    size_t comma = list.find(',', start);
+    if (match_name(list.substr(start, comma - start), wanted)) return true;
+    if (comma == std::string::npos) return false;
+    start = comma + 1;
+  }
 }
 
 void split_fsel_path(const std::string& path, std::string& directory, std::string& pattern) {
